The console output fuzzer's main loop works out the expected window, cursor, cleared cells and attribute inline, while wrapping and scrolling live in Model. The window bounds, the blanking of a row and the three-way choice of output call are each written out twice or more. A correction to one copy can miss the others, and the loop is hard to read. Please have Model own these rules, with each stated once. Generated operations, expected states and conditions checked must stay the same; only the condition text a failed window or cursor check prints may differ.

The fuzzer compares the text screen with Model, whose comment says it is the expected state, kept by the rules alone. LineFeed does live there, and so does Output. However, the rules for setting the window, moving the cursor, clearing and choosing colours sit in the switch of the main loop, which reaches into model.window, model.x, model.y and model.attribute from outside. So the model is really split in two, and a reader has to collect its rules from both halves.

The split also produces copies. The test for a valid window appears in case 0 on the loose integers left, top, right and bottom, and again in CheckState on the fields of w. The test for a position inside the window appears three times: in case 1 for the new cursor, in CheckState for the displayed cursor, and in negated form in the loop that looks for changed cells outside the window. Blanking a row with code 32 in the current attribute is written once in LineFeed and again as the inner loop of case 5.

A different copy concerns the output calls. ErrorLineEnding picks between WriteChar, WriteText and WriteLine with three if statements inside a try block, and the main loop has the same three statements in its own try block. The two differ in the text they pass and in what they do with ProgramExit: the first ignores it, and the second keeps its exitCode. A fourth kind of output call would have to be added in both places, and forgetting the one in ErrorLineEnding would leave nothing recorded for that kind.

I start with two small predicates over TextWindow, IsValidWindow and Contains, placed before Model so that both Model and CheckState can use them. IsValidWindow holds the six comparisons against 1, kScreenColumns and kScreenRows. Contains holds the four inclusive comparisons of a column and a row with the window's edges. With these, the outside-the-window condition in CheckState becomes !Contains(w, column, row), which is exactly the negation of the present four-part or.

Model then gets SetWindow, MoveCursor, Clear, SetForeground and SetBackground, named after the operations they mirror except that Clear stands for ClearWindow. BlankRow serves both LineFeed and Clear. Home puts the cursor at the window's top left corner, which both a new window and a clear need. The free functions of the same names are still what the main loop calls on the text screen, because the loop is outside the class and the model's versions are reached only through model.

I do consider going further and putting each real operation and its model counterpart behind one call. That would shorten the switch a little more, but it would blur the line between the program under test and the expectation. I prefer to see both calls side by side in each case, the real one and the model's. It also matters that the model never asks the text screen for an answer in these rules, and the new members compute everything from their arguments and Model's own fields.

Another option is to leave CheckState alone and share the bounds only inside the model. Using the predicates in both places does not weaken the check, since CheckState applies them to the window and cursor that the text screen reports, while the model applies them to the requested values. The predicates belong to the fuzzer and use nothing of the screen's own validation. One visible consequence remains: the horizontal and vertical halves become one FUZZ_CHECK each, so the printed condition of a failure names IsValidWindow or Contains instead of the comparisons. The condition that aborts is the same.

Cursor moves show the bounds well. Take a window of columns 10 to 20 and rows 5 to 8. Moving to column 11, row 4 gives x = 10 + 11 - 1 = 20 and y = 5 + 4 - 1 = 8 in the present case 1, and both are accepted because the comparisons are inclusive. Model::MoveCursor computes the same 20 and 8, and Contains accepts them. With column 12, x becomes 21, so the present if fails and the cursor stays where it is; the new member returns early with x and y untouched. It has to test both coordinates before assigning either, otherwise a bad row could still move the column.

For windows, a request with left 0 fails the first comparison today and leaves model.window, model.x and model.y as they are. SetWindow in Model returns before assigning anything, so this stays true. A window of a single cell, such as 80, 25, 80, 25, passes both the old and the new form, and the cursor goes to column 80, row 25. The loop packs its four integers into a TextWindow in the order left, top, right, bottom, which is the order of that struct's members.

The colour rules move without any change to their masks. From attribute 7, foreground colour 20 gives (7 & 0x70) | 4 | 0x80, which is 0x84, in the present line and in Model::SetForeground alike. Background 1 after that gives (0x84 & 0x8F) | 0x10, which is 0x94, again in both. The reduction of the input byte modulo 32 and modulo 8 stays in the switch, because it is about generating input and not about the screen's rules.

For the output calls I add CallOutput, which takes the kind and the text, makes the call and returns the exit code from ProgramExit, or 0 when the call returns normally. The main loop stores that result as exitCode and compares it with expectedExit as before. ErrorLineEnding passes "x" for every kind and ignores the result, just as it ignores the exception today. It could also check that the code is 1 after SetFailure(1), but that would be a new check, and the loop already compares exit codes for pending failures.

Two details of CallOutput need care. The Char branch reads text[0], as the main loop does now, so a Char call still needs at least one character; ErrorLineEnding supplies one, and the loop already relies on it. The Line branch ignores the text, because WriteLine takes none, and the function's comment should say so. Also, ErrorLineEnding records the place that ErrorStop names, so moving the calls must not alter it. WriteChar, WriteText and WriteLine take no SourcePlace, so the place cannot come from my call site; it is probably fixed inside the text screen's own code.

The order of operations matters for a fuzz target, because a saved input must keep its meaning. The calls to in.Next() for the two colours remain where they are, as do the reads of column and row in case 1, so the same bytes select the same operations. In case 5 the model is still cleared before ClearWindow runs, and the output flag set just above keeps the check on cells outside the window active.

The fuzz target itself is the test here. What it should pin down is that an existing set of inputs still runs without a failed check, particularly inputs that set narrow windows, move to the last column and row, clear inside a window and end a run through a break or failure. If one of the moved rules were mistyped, the comparison of cells, cursor, window or attribute with the model should abort on such inputs. I see no need for a separate test of the helpers.

@@ -30,6 +30,17 @@
   std::size_t at_ = 0;
 };
 
+// Whether the window is a valid rectangle of the grid.
+bool IsValidWindow(const TextWindow& w) {
+  return 1 <= w.left && w.left <= w.right && w.right <= kScreenColumns &&
+         1 <= w.top && w.top <= w.bottom && w.bottom <= kScreenRows;
+}
+
+// Whether the cell (column, row), absolute, lies inside the window.
+bool Contains(const TextWindow& w, int column, int row) {
+  return w.left <= column && column <= w.right && w.top <= row && row <= w.bottom;
+}
+
 // The expected state, kept by the rules alone.
 struct Model {
   ScreenImage cells;
@@ -49,7 +60,40 @@
     for (int row = window.top; row < window.bottom; ++row)
       for (int column = window.left; column <= window.right; ++column)
         Put(column, row, cells.CodeAt(column, row + 1), cells.AttributeAt(column, row + 1));
-    for (int column = window.left; column <= window.right; ++column) Put(column, window.bottom, 32, attribute);
+    BlankRow(window.bottom);
+  }
+  // Blanks the window's cells of one row in the current attribute.
+  void BlankRow(int row) {
+    for (int column = window.left; column <= window.right; ++column) Put(column, row, 32, attribute);
+  }
+  // The cursor to the window's top left corner.
+  void Home() {
+    x = window.left;
+    y = window.top;
+  }
+  // Ignored unless it is a valid rectangle of the grid.
+  void SetWindow(const TextWindow& w) {
+    if (!IsValidWindow(w)) return;
+    window = w;
+    Home();
+  }
+  // Column and row relative to the window; ignored outside it.
+  void MoveCursor(int column, int row) {
+    const int newX = window.left + column - 1, newY = window.top + row - 1;
+    if (!Contains(window, newX, newY)) return;
+    x = newX;
+    y = newY;
+  }
+  void Clear() {
+    for (int row = window.top; row <= window.bottom; ++row) BlankRow(row);
+    Home();
+  }
+  // A colour of 16 or more also sets the attribute's top bit.
+  void SetForeground(int colour) {
+    attribute = static_cast<Byte>((attribute & 0x70) | (colour & 0x0F) | (colour >= 16 ? 0x80 : 0));
+  }
+  void SetBackground(int colour) {
+    attribute = static_cast<Byte>((attribute & 0x8F) | (colour << 4));
   }
   void Output(Byte code) {
     if (code == 7) return;
@@ -84,14 +128,12 @@
 void CheckState(const Model& model, const HeadlessBackend& backend, const ScreenImage& before, bool output) {
   const DisplayState& display = Display();
   const TextWindow w = CurrentWindow();
-  FUZZ_CHECK(1 <= w.left && w.left <= w.right && w.right <= kScreenColumns);
-  FUZZ_CHECK(1 <= w.top && w.top <= w.bottom && w.bottom <= kScreenRows);
-  FUZZ_CHECK(w.left <= display.cursorColumn && display.cursorColumn <= w.right);
-  FUZZ_CHECK(w.top <= display.cursorRow && display.cursorRow <= w.bottom);
+  FUZZ_CHECK(IsValidWindow(w));
+  FUZZ_CHECK(Contains(w, display.cursorColumn, display.cursorRow));
   if (output)
     for (int row = 1; row <= kScreenRows; ++row)
       for (int column = 1; column <= kScreenColumns; ++column)
-        if (column < w.left || column > w.right || row < w.top || row > w.bottom) {
+        if (!Contains(w, column, row)) {
           FUZZ_CHECK(display.cells.CodeAt(column, row) == before.CodeAt(column, row));
           FUZZ_CHECK(display.cells.AttributeAt(column, row) == before.AttributeAt(column, row));
         }
@@ -112,18 +154,35 @@
 std::string recorded;
 void Record(std::uint8_t code) { recorded.push_back(static_cast<char>(code)); }
 
+// Makes the output call and returns the exit code it ends the program with,
+// 0 when it returns. Char writes the first character of the text, which must
+// not be empty then; Line ignores the text.
+int CallOutput(OutputCall call, std::string_view text) {
+  try {
+    switch (call) {
+      case OutputCall::Char:
+        WriteChar(static_cast<Byte>(text[0]));
+        break;
+      case OutputCall::Text:
+        WriteText(text);
+        break;
+      case OutputCall::Line:
+        WriteLine();
+        break;
+    }
+  } catch (const ProgramExit& exit) {
+    return exit.exitCode;
+  }
+  return 0;
+}
+
 std::string ErrorLineEnding(OutputCall call) {
   HeadlessBackend backend;
   InitTextScreen(backend);
   SetStandardOutput(&Record);
   recorded.clear();
   SetFailure(1);
-  try {
-    if (call == OutputCall::Char) WriteChar('x');
-    if (call == OutputCall::Text) WriteText("x");
-    if (call == OutputCall::Line) WriteLine();
-  } catch (const ProgramExit&) {
-  }
+  CallOutput(call, "x");
   TakeFailure();
   FUZZ_CHECK(recorded.starts_with("Runtime error 001 at ") && recorded.size() == 33);
   return recorded.substr(17);  // " at SSSS:OOOO.\r\n"
@@ -172,22 +231,13 @@
         int left = Position(in, kScreenColumns), top = Position(in, kScreenRows);
         int right = Position(in, kScreenColumns), bottom = Position(in, kScreenRows);
         SetWindow(left, top, right, bottom);
-        if (1 <= left && left <= right && right <= kScreenColumns && 1 <= top && top <= bottom &&
-            bottom <= kScreenRows) {
-          model.window = TextWindow{left, top, right, bottom};
-          model.x = left;
-          model.y = top;
-        }
+        model.SetWindow(TextWindow{left, top, right, bottom});
         break;
       }
       case 1: {
         int column = Position(in, kScreenColumns), row = Position(in, kScreenRows);
         MoveCursor(column, row);
-        int x = model.window.left + column - 1, y = model.window.top + row - 1;
-        if (x >= model.window.left && x <= model.window.right && y >= model.window.top && y <= model.window.bottom) {
-          model.x = x;
-          model.y = y;
-        }
+        model.MoveCursor(column, row);
         break;
       }
       case 2:
@@ -205,23 +255,19 @@
       case 5:
         // Clearing is no text output: it works and checks nothing pending.
         output = true;
-        for (int row = model.window.top; row <= model.window.bottom; ++row)
-          for (int column = model.window.left; column <= model.window.right; ++column)
-            model.Put(column, row, 32, model.attribute);
-        model.x = model.window.left;
-        model.y = model.window.top;
+        model.Clear();
         ClearWindow();
         break;
       case 6: {
         int colour = in.Next() % 32;
         SetForeground(colour);
-        model.attribute = static_cast<Byte>((model.attribute & 0x70) | (colour & 0x0F) | (colour >= 16 ? 0x80 : 0));
+        model.SetForeground(colour);
         break;
       }
       case 7: {
         int colour = in.Next() % 8;
         SetBackground(colour);
-        model.attribute = static_cast<Byte>((model.attribute & 0x8F) | (colour << 4));
+        model.SetBackground(colour);
         break;
       }
       case 8: {
@@ -266,14 +312,7 @@
         model.Output(ErrorLine(*call, failing));
         expectedExit = failing;
       }
-      int exitCode = 0;
-      try {
-        if (*call == OutputCall::Char) WriteChar(static_cast<Byte>(text[0]));
-        if (*call == OutputCall::Text) WriteText(text);
-        if (*call == OutputCall::Line) WriteLine();
-      } catch (const ProgramExit& exit) {
-        exitCode = exit.exitCode;
-      }
+      const int exitCode = CallOutput(*call, text);
       FUZZ_CHECK(exitCode == expectedExit);
       FUZZ_CHECK(!BreakPending());
       // A break leaves a pending failure as it was; ErrorStop takes it.
